The calibration window tests only ever run the window by peak area, although the window can equally be told to work by peak height. A mix-up of the two responses in the height case would therefore go unnoticed. We want the tests to cover the window working by height: where the levels and the selected level lie in the chart, the level coefficients, the refit after a typed height, and switching to another component. The area case should also show that a typed height is stored without moving the level in the chart. Existing checks stay as they are.

The helper `Run` builds a `CCalibDlg`, gives it the page and the component, and then sets `dlg.m_nResponse = ResponseArea` unconditionally. A test has no way to ask for anything else, so whatever a script checks, it checks with the area as the response. `ResponseKind` has a second value, `ResponseHeight`, and the window takes the kind from its caller, which passes on the setting of the method. Half of what this one setting can do is therefore never run here.

The gap matters because height and area sit side by side in every level and both are plain doubles. Code that reads `m_dArea` where it should ask for the response compiles, looks right, and passes any test run by area. Only a run by height, on levels whose heights differ clearly from their areas, separates the two.

The selected level shows the difference most simply. The chromatogram test selects the third level and expects `GRAPH_SELECTED` to have its point at 50.0, which is that level's area. With a height of 16 for the same level and the window working by height, the point must lie at 16.0. Today `Run` cannot produce that second situation, because the response is fixed before the script starts.

I solve this with a third parameter on `Run`, `int response = ResponseArea`, which goes straight into `dlg.m_nResponse`. The default keeps every present call as it is, and each of those tests goes on running by area. Changing the member from inside the script would be too late: the script runs once the dialog is already shown, and by then the model has probably been built with the response it was given. A second helper beside `Run` would only duplicate the setup of the dialog.

The data needs as much care as the switch. I do not want to rely on whatever heights the `Level` helper gives, since heights proportional to the areas would make some mistakes hard to see. `UseHeights` therefore sets them explicitly: 7, 11, 16 and 29 for `Benzene()`, another set for the standard and a third for `Toluene()`. None of them is zero, so no level drops out for want of a response.

All these heights are whole numbers, and the values typed later, 8.5 and 18.5, end in a half. The chart's graphs hold float arrays, and a float represents such values exactly. The checks on `GetX` can therefore use `EXPECT_EQ` without a tolerance. For the level coefficients I use `EXPECT_DOUBLE_EQ`, because they come from a division.

`UseHeights` also sets `m_page.m_nResponse` to `ResponseHeight`. In the program the dialog is opened with the page's own response kind, so a page set to one kind and a window set to the other would be an artificial combination. The refit covers the whole page, and whether it takes the kind from the page or from the window still has to be checked. With both set alike, the tests do not depend on the answer.

The first new test looks at the chart as it opens. `ExpectLevelsAtHeights` requires one point per level in both `GRAPH_LEVELS` and `GRAPH_UNCORRECTED`, each at the level's height. For the uncorrected graph it also compares the y value with the level's own quantity. I leave the y values of `GRAPH_LEVELS` out of it, because a standard may correct those quantities, and the numbers would then depend on the fit rather than on the choice of response. The same test compares each level's `m_dCoefficient` with its quantity divided by its height.

It then types "8,5" into the height of the first level. The level must move from 7 to 8.5 in the chart, its coefficient must become its quantity divided by 8.5, and k1 must differ from the value before. The k1 field has to show the new number through `FormatCoefficient`, as the table test already requires after a refit. I do not state a literal k1, since that would copy the fitting formula into a window test.

After that it types "90" into the area of the same level. The component must take 90.0, while the point stays at 8.5 and both the level coefficient and k1 keep their values. This is the check that catches a fit or a chart still reading areas. I put the height first and record k1 after it, so that the comparison is between two refits that differ in the area alone.

The second new test covers the two remaining ways in which points reach the chart. Selecting the third row must put the selected point at 16.0, and typing "18,5" there must move that point to 18.5 while the row stays selected. Choosing the component at index 2 must then replace the points with the heights of `Toluene()`. A window that held on to the previous component's responses, or that fell back to areas on a switch, would fail there.

The area case deserves the mirror image of the 90 check, and the table test is the right place for it. At that point the first level has the area 20.0, and nothing there types into the height column. Typing "3,5" must store 3.5 in `m_dHeight` and leave the point of `GRAPH_LEVELS` at 20.0. For the cell's text I compare the table with the model instead of writing a literal, because only the agreement of the two is at stake. I make no claim about k1 here, as this test leaves the page's own response setting alone.

A few comments have to follow. The one that calls the final key press in the table test the second Enter fits even less once another cell has been typed into, so it becomes the last Enter. The remark in the chromatogram test that the horizontal axis is the area is true only of a run by area, and it should say so. The description at the top of the file should mention that some tests ask for peak height.

The existing checks stay in place with their expected values. The risk I see is in the order of events: the new checks read the graphs right after `TypeIntoCell`, which pumps the events after Enter, and right after `Choose`, which hands its event to the control directly. The present tests already read results in both of these ways, so I add no further waiting. I also take references to the graphs once and read them again after changes, which is safe because a panel's graphs stay where they are.

@@ -1,7 +1,8 @@
 // The calibration window in a real display, on a method of three components
 // with four levels each, one of them the standard: the table and its edits,
 // deleting levels, the coefficient mode and form, the clipboard, dragging
-// the chart with Shift, resizing, and opening a level's chromatogram.
+// the chart with Shift, resizing, and opening a level's chromatogram. The
+// window works by peak area, except in the tests that ask for peak height.
 #include <gtest/gtest.h>
 
 #include <wx/dcscreen.h>
@@ -92,15 +93,43 @@
     CComponent& Benzene() { return m_page.m_components[0]; }
     CComponent& Toluene() { return m_page.m_components[2]; }
 
-    // Runs the dialog on a component with the script inside its modal loop.
-    void Run(CComponent& shown, const std::function<void(CCalibDlg&)>& script) {
+    // Turns the method over to peak heights; the test then passes ResponseHeight to Run. The
+    // heights are whole numbers, which the chart's float arrays hold exactly, and they are not
+    // proportional to the areas from SetUp, so a window that read the areas would be caught.
+    void UseHeights() {
+        m_page.m_nResponse = ResponseHeight;
+        SetHeights(Benzene(), {7, 11, 16, 29});
+        SetHeights(m_page.m_components[1], {3, 5, 8, 13});
+        SetHeights(Toluene(), {4, 6, 12, 14});
+    }
+    static void SetHeights(CComponent& component, const std::vector<double>& heights) {
+        ASSERT_EQ(component.size(), heights.size());
+        for (size_t i = 0; i < heights.size(); ++i) component[i].m_dHeight = heights[i];
+    }
+    // Both graphs of the levels must have a point for every level, at the level's height. Only the
+    // uncorrected one is sure to show the level's own quantity.
+    static void ExpectLevelsAtHeights(const CCalibDlg& dlg, const CComponent& component) {
+        const CAutoGraph& levels = dlg.GetChart()->GetGraph(CCalibDlg::GRAPH_LEVELS);
+        const CAutoGraph& uncorrected = dlg.GetChart()->GetGraph(CCalibDlg::GRAPH_UNCORRECTED);
+        ASSERT_EQ(levels.GetCount(), static_cast<int>(component.size()));
+        ASSERT_EQ(uncorrected.GetCount(), static_cast<int>(component.size()));
+        for (int i = 0; i < levels.GetCount(); ++i) {
+            EXPECT_EQ(levels.GetX(i), component[i].m_dHeight) << i;
+            EXPECT_EQ(uncorrected.GetX(i), component[i].m_dHeight) << i;
+            EXPECT_EQ(uncorrected.GetY(i), component[i].m_dQuantity) << i;
+        }
+    }
+
+    // Runs the dialog on a component with the script inside its modal loop. The response is the
+    // kind the window works by: ResponseArea or ResponseHeight.
+    void Run(CComponent& shown, const std::function<void(CCalibDlg&)>& script, int response = ResponseArea) {
         // The dialog lives on the stack and gets plain pointers into the fixture, so they must be
         // set before the modal loop starts. A failed ASSERT in the script leaves only the script,
         // and whatever follows Run in the test is still executed.
         CCalibDlg dlg(nullptr);
         dlg.m_pPage = &m_page;
         dlg.m_pComponent = &shown;
-        dlg.m_nResponse = ResponseArea;
+        dlg.m_nResponse = response;
         RunModal(dlg, [&] {
             // Lets the pending events be handled first, so the script meets a dialog that is
             // already shown and laid out.
@@ -193,7 +222,13 @@
         EXPECT_EQ(m_prompts.Beeps(), 1);
         EXPECT_EQ(Benzene()[0].m_dArea, 20.0);
         EXPECT_EQ(table->GetItemText(0, CALIB_COL_AREA), "20.000");
-        // The second Enter is pressed with the focus on the table and no editor open; it must not
+        // The window works by area here: a typed height is stored, with the comma read as the
+        // decimal point, but the chart keeps the level at its area.
+        TypeIntoCell(table, 0, CALIB_COL_HEIGHT, "3,5");
+        EXPECT_EQ(Benzene()[0].m_dHeight, 3.5);
+        EXPECT_EQ(table->GetItemText(0, CALIB_COL_HEIGHT), dlg.GetModel()->GetCellText(0, CALIB_COL_HEIGHT));
+        EXPECT_EQ(chart->GetGraph(CCalibDlg::GRAPH_LEVELS).GetX(0), 20.0);
+        // The last Enter is pressed with the focus on the table and no editor open; it must not
         // reach the dialog's default button and close the window.
         table->SetFocus();
         Pump();
@@ -201,6 +236,57 @@
         Pump();
         EXPECT_TRUE(dlg.IsModal());
     });
+}
+
+TEST_F(CalibDlgTest, ByHeightTheLevelsArePlottedAndFittedByHeight) {
+    UseHeights();
+    Run(Benzene(), [&](CCalibDlg& dlg) {
+        EXPECT_EQ(dlg.GetModel()->GetResponse(), ResponseHeight);
+        ExpectLevelsAtHeights(dlg, Benzene());
+        for (const CCalibPoint& level : Benzene())
+            EXPECT_DOUBLE_EQ(level.m_dCoefficient, level.m_dQuantity / level.m_dHeight) << level.m_dHeight;
+
+        // A typed height moves the level in the chart and refits.
+        CGridCtrl* table = dlg.GetTable();
+        const CCalibPoint& first = Benzene()[0];
+        const double before = Benzene().m_k[1];
+        TypeIntoCell(table, 0, CALIB_COL_HEIGHT, "8,5");
+        EXPECT_EQ(first.m_dHeight, 8.5);
+        ExpectLevelsAtHeights(dlg, Benzene());
+        EXPECT_DOUBLE_EQ(first.m_dCoefficient, first.m_dQuantity / 8.5);
+        const double fitted = Benzene().m_k[1];
+        EXPECT_NE(fitted, before);
+        EXPECT_EQ(Edit(&dlg, CCalibDlg::ID_K1)->GetValue(), CCalibModel::FormatCoefficient(fitted));
+
+        // A typed area is stored too, but neither the chart nor the fit takes notice of it.
+        TypeIntoCell(table, 0, CALIB_COL_AREA, "90");
+        EXPECT_EQ(first.m_dArea, 90.0);
+        ExpectLevelsAtHeights(dlg, Benzene());
+        EXPECT_DOUBLE_EQ(first.m_dCoefficient, first.m_dQuantity / 8.5);
+        EXPECT_DOUBLE_EQ(Benzene().m_k[1], fitted);
+        EXPECT_EQ(m_prompts.Beeps(), 0);
+    }, ResponseHeight);
+}
+
+TEST_F(CalibDlgTest, ByHeightTheSelectedLevelAndAnotherComponentLieAtTheirHeights) {
+    UseHeights();
+    Run(Benzene(), [&](CCalibDlg& dlg) {
+        CGridCtrl* table = dlg.GetTable();
+        const CAutoGraph& selected = dlg.GetChart()->GetGraph(CCalibDlg::GRAPH_SELECTED);
+        table->SelectItem(2);
+        Pump();
+        ASSERT_EQ(selected.GetCount(), 1);
+        EXPECT_EQ(selected.GetX(0), 16.0);
+        // The row stays selected after the edit, and its mark follows the new height.
+        TypeIntoCell(table, 2, CALIB_COL_HEIGHT, "18,5");
+        EXPECT_EQ(table->GetSelectedItem(), 2);
+        ASSERT_EQ(selected.GetCount(), 1);
+        EXPECT_EQ(selected.GetX(0), 18.5);
+
+        Choose(&dlg, CCalibDlg::ID_COMPONENT, 2);
+        EXPECT_EQ(dlg.m_pComponent, &Toluene());
+        ExpectLevelsAtHeights(dlg, Toluene());
+    }, ResponseHeight);
 }
 
 TEST_F(CalibDlgTest, DeletingLevelsShortensEveryComponentAndIsLogged) {
@@ -394,7 +480,8 @@
         dlg.GetTable()->SelectItem(2);
         Pump();
         EXPECT_EQ(dlg.GetChart()->GetGraph(CCalibDlg::GRAPH_SELECTED).GetCount(), 1);
-        // The chart's horizontal axis is the area, so the selected level's point lies at 50.
+        // The window works by area here, so the selected level's point lies at 50 on the
+        // horizontal axis.
         EXPECT_EQ(dlg.GetChart()->GetGraph(CCalibDlg::GRAPH_SELECTED).GetX(0), 50.0);
         Click(&dlg, CCalibDlg::ID_CHROMATOGRAM);
     });
